When a scroll view's viewport carries a nested canvas that sorts on its own, its children are not clipped to it. Content scrolled past the edge stays visible and takes touches. It should be clipped like the content of any other viewport sitting directly under its scroll view.

Enter decides whether an element clips its children with two tests. Either the element is the viewRect() of the ScrollView on its own object, or it is the viewport of the ScrollView recorded in the parent's Frame. The second test needs parent to be non-null. The top element of a walk is entered with a null parent, and a nested canvas with overrideSorting is walked as a tree of its own. If that canvas sits on the viewport object, its ScrollView is one object further up, no Frame describes it, and clips comes out false. The children then inherit no clip from the viewport, for drawing or for touches.

The scroll view above is therefore worth looking up separately. With a Frame at hand I keep using parent->scroll, so elements further down the walk get the same answer at the same cost. Without one, I ask the object's hierarchy parent through PartsOf, which also fills parts.scroll and skips destroyed components. ClipsChildren probably answers the same question for a single object, but using it only at the top would leave two rules in Enter that could drift apart. A small IsViewport helper keeps one rule for both cases.

Take a viewport with an overriding canvas whose screen rectangle is x 100, y 100, width 400, height 300, with no clip above it, and a wide child that reaches x 700. Today clips is false, so in.clipped stays false and a touch at (600, 150) can land on the child. With the lookup, in.clip becomes that rectangle. Its right edge is at 500, so the point at x 600 lies outside the clip the child inherits. A touch at (300, 150) is still inside it.

A root canvas whose object has no parent gets a null scroll view above, so only its own ScrollView counts, as now. A scroll view above whose viewport is some other element does not match either. A test should put an overriding canvas on a viewport, then check that the collected items include a clip push and pop around its children, and that Hit ignores a child outside the viewport but finds it inside.

@@ -44,6 +44,12 @@
     return parts;
 }
 
+// Whether an element clips its children: it is the viewport of the scroll view on its own
+// object, or of the one on its parent object. Either scroll view may be null.
+bool IsViewport(const RectTransform* rect, const ScrollView* own, const ScrollView* above) {
+    return (own && own->viewRect() == rect) || (above && above->viewport.get() == rect);
+}
+
 }  // namespace
 
 void UiWalker::Collect(GameObject& root, const Canvas& rootCanvas, const Visit& visit) {
@@ -110,8 +116,15 @@
     frame.pivot = rect->pivot();
     frame.scroll = parts.scroll;
 
-    clips = (parts.scroll && parts.scroll->viewRect() == rect) ||
-            (parent && parent->scroll && parent->scroll->viewport.get() == rect);
+    // The top of a walk has no frame above it, but a nested canvas there may still sit on the
+    // viewport of a scroll view one object up: look for that one in the hierarchy.
+    const ScrollView* above = nullptr;
+    if (parent) {
+        above = parent->scroll;
+    } else if (const GameObject* up = object.parent()) {
+        above = PartsOf(*up, kinds_).scroll;
+    }
+    clips = IsViewport(rect, parts.scroll, above);
     if (clips) {
         const Rect r = ScreenRectOf(item);
         in.clip = in.clipped ? Intersect(in.clip, r) : r;
